The last failure that the model state publishes does not always match what happened. A download whose file is registered but then judged damaged or missing ends like a success, with the error cleared. A failed removal publishes its message without saying which model it concerns, so the id of an earlier failed download can stand beside it. A successful deletion clears the message but keeps the id, and a failed download stays on show after the user has placed that model's file himself. The published failure should be truthful in these cases, because users act on it.

The published model state describes the last failure in two fields, lastErrorModelID and lastErrorMessage. They only make sense together: the message says what went wrong and the id says with which model. At present each ending of a download or deletion that touches these fields sets or resets them by hand, and those endings do not agree on how to do it. Starting a download resets both, a failed download sets both, but the two endings in deleteModel touch only the message.

The most serious case is in finishModelDownload. Once the store has returned a record, the code persists it, reloads the registry, refreshes the selection with the new id, warms up the active model and resets both error fields. It never looks at the health that the reload has just published. A record only proves that the store accepted the file. DownloadedModelHealth also has corrupt, which covers a file the checker finds damaged inside, and needsRedownload for a file that is not there.

Take a download of a model with the id base, whose file is registered and then judged corrupt. Under the present lines activeDownload is reset, lastErrorModelID and lastErrorMessage are both empty, and modelStateChanged announces what looks like a completed download. The user gets a model that cannot transcribe and no word about why. With the change, lastErrorModelID is base, lastErrorMessage is ModelDownloadCoordinator::downloadFailedMessage, and handleStartupFailure offers the "Choose Model" action, exactly as it does for a failed transfer.

The health can only be judged after reloadDownloadedModelsFromStore, because that call rebuilds the published health. So the check belongs between the reload and the selection. I test for downloaded and treat everything else as failure, including the case where the reload yields no entry for the id at all. That last case arises when the registry cannot be read back, and calling it a success would be just as untrue, since no such model is published afterwards.

For an unusable file I still refresh the selection, but with std::nullopt instead of the new id. deleteModel uses the same argument when it has no model to prefer. Passing the id of a damaged model would rely on the selection rejecting it, which it probably does, but there is no reason to propose a model that has just been found unusable. The warm-up is skipped in this ending, because its stated reason is a fresh download, and here there is no fresh model to warm.

The database row is still written before the check. The store keeps its record of the damaged model, and the row mirrors that registry, so leaving the row out would make the two disagree. I also do not remove the damaged model automatically. Its record is what allows the interface to show it as damaged and the user to delete it, and a removal could itself fail and produce a second error to explain.

The failure ending is now needed at two points, so I put it into a local lambda in finishModelDownload instead of copying the block. A private member function would be the usual alternative, but it would mean changing the class declaration for something used in a single function. The order inside stays as it is today: activeDownload is reset, the failure is recorded, the signal is emitted, and handleStartupFailure comes last. In the damaged case the lock is therefore held through the reload and the selection, just as it is for a success.

The second case is a failed removal. Suppose the download of small has failed, so lastErrorModelID is small, and then the removal of base fails. The present code only assigns removalFailedMessage, so the state claims that the removal of small failed. Without any earlier failure the id is empty, and the message belongs to no model. With the change the id is base in both situations. This is a visible difference for anything that reads lastErrorModelID, and it is the intended one.

I considered resetting the id on a failed removal instead, which would also end the wrong pairing. It would discard information that deleteModel has at hand, though, and a user with several models could not tell which removal failed. Setting the id follows what the download failure already does.

The third case is the successful deletion, which resets the message and leaves the id behind. After the failed download of small and a deletion of base, lastErrorModelID still says small with no message beside it. The present code already drops the message regardless of which model it was about, and I keep that rule. The id simply goes with it, so the state holds either a whole failure or none.

The fourth case is registerPlacedModelFiles. Putting the file in the folder by hand is a natural answer to a download that keeps failing. At present the function persists, reloads, selects and emits, but it does not touch the error fields, so the model can be active while the state still says that its download failed. After the reload the published health is current, so this is the right moment to ask whether the recorded failure still holds.

Here I do not reset the failure unconditionally. If the download of small failed and the user places the file of base, the failure of small still stands and has to stay. The condition is therefore that the message is downloadFailedMessage, that it names a model, and that this model is now healthy. Comparing the message matters because a failed removal now carries an id too, and a model whose removal failed can easily be healthy, which does not settle that failure at all.

Recording, forgetting and judging the failure become small functions in an anonymous namespace that take the ModelDownloadState by reference. They need nothing from the controller apart from that state, so they require no access to private members. The two places that already reset both fields use the same function, which changes nothing for them but means that the pair is written in one way throughout. The comment above finishModelDownload has to mention the unusable file as well, since it lists the endings.

Tests should pin down each of the four cases. A store fake that registers a file while the checker calls it damaged should leave activeDownload empty, the id and message set, and the model unselected, and a healthy file should still end without an error. A failed removal after a failed download of another model should name the model being removed, and a successful deletion should leave both fields empty. For placed files, one test should show the failure disappear when its own model arrives, and another should show it survive when a different model arrives.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace rezuror {
+
+namespace {
+
+// The published failure is a pair: the message says what went wrong, the id with which model.
+// The two are written and emptied only together, so that a message never stands beside the id of
+// an earlier failure.
+void recordModelFailure(ModelDownloadState& state, const QString& modelID, const QString& message)
+{
+    state.lastErrorModelID = modelID;
+    state.lastErrorMessage = message;
+}
+
+void forgetModelFailure(ModelDownloadState& state)
+{
+    state.lastErrorModelID.reset();
+    state.lastErrorMessage.reset();
+}
+
+// Judged by the published health, so it is only as current as the last reload from the store. A
+// model without a record is not usable either.
+bool isModelUsable(const ModelDownloadState& state, const QString& modelID)
+{
+    return state.downloadedModelHealth(modelID) == DownloadedModelHealth::downloaded;
+}
+
+// Whether the failure on show is a failed download of a model that has become usable since. A
+// failed removal is never settled this way: its model may well be healthy.
+bool isDownloadFailureSettled(const ModelDownloadState& state)
+{
+    return state.lastErrorModelID &&
+           state.lastErrorMessage == ModelDownloadCoordinator::downloadFailedMessage &&
+           isModelUsable(state, *state.lastErrorModelID);
+}
+
+} // namespace
 
 // Takes a model from request through transfer and registration to activation. The controller
 // methods test each request against modelDownloadState_, and the download runtime tags its
@@ -60,8 +95,7 @@
     // Speed and remaining time start empty, since both need two progress reports to compare.
     controller_.modelDownloadState_.activeDownload = ModelDownloadState::ActiveDownload{
         modelID, ModelDownloadProgress{0, std::nullopt, 0.0}, std::nullopt, std::nullopt};
-    controller_.modelDownloadState_.lastErrorModelID.reset();
-    controller_.modelDownloadState_.lastErrorMessage.reset();
+    forgetModelFailure(controller_.modelDownloadState_);
     emit controller_.modelStateChanged();
     controller_.refreshDictationUXStateForAvailability();
 
@@ -96,8 +130,9 @@
 }
 
 // Sorts a result into four endings: a stale one is dropped, a cancellation clears the active
-// download without an error, a failed transfer or registration publishes one fixed message, and a
-// success is recorded, selected and warmed up.
+// download without an error, a failure publishes one fixed message, and a success is recorded,
+// selected and warmed up. A failure is a transfer or registration that did not succeed, or a
+// registered file that the health check does not find usable.
 void DictationModelDownloadRuntime::finishModelDownload(quint64 generation, const QString& modelID,
                                                         ModelDownloadResult result)
 {
@@ -130,16 +165,19 @@
         return;
     }
 
-    if (!record) {
+    // The ending of a download that leaves no usable model, whichever step it failed at.
+    const auto failDownload = [&] {
         // The downloader's or the store's own words stay out of the interface.
         controller_.modelDownloadState_.activeDownload.reset();
-        controller_.modelDownloadState_.lastErrorModelID = modelID;
-        controller_.modelDownloadState_.lastErrorMessage =
-            ModelDownloadCoordinator::downloadFailedMessage;
+        recordModelFailure(controller_.modelDownloadState_, modelID,
+                           ModelDownloadCoordinator::downloadFailedMessage);
         emit controller_.modelStateChanged();
         controller_.handleStartupFailure(ModelDownloadCoordinator::downloadFailedMessage,
                                          QStringLiteral("Choose Model"),
                                          ReadyCheckAction::openModelDownload);
+    };
+    if (!record) {
+        failDownload();
         return;
     }
 
@@ -147,14 +185,22 @@
     // do not contain the new model.
     controller_.localModel_.persistModelRegistryRecord(*record);
     controller_.localModel_.reloadDownloadedModelsFromStore();
+    // A record only says that the store took the file. Whether the file is sound is known from
+    // the health that the reload has just published.
+    if (!isModelUsable(controller_.modelDownloadState_, modelID)) {
+        // The record stays, so that the damaged model can be seen and deleted, but the model is
+        // not proposed as the active one and nothing is warmed.
+        controller_.localModel_.refreshActiveModelSelection(std::nullopt);
+        failDownload();
+        return;
+    }
     controller_.localModel_.refreshActiveModelSelection(modelID);
     // A fresh download is warmed whatever the unload-when-idle switch says.
     controller_.localModel_.warmUpActiveModelIfNeeded();
     // Cleared this late on purpose: the reload above already emits modelStateChanged, and a
     // listener that answers with a deletion or a folder scan is still turned away.
     controller_.modelDownloadState_.activeDownload.reset();
-    controller_.modelDownloadState_.lastErrorModelID.reset();
-    controller_.modelDownloadState_.lastErrorMessage.reset();
+    forgetModelFailure(controller_.modelDownloadState_);
     emit controller_.modelStateChanged();
     controller_.clearResolvedModelUnavailableStartupFailureIfNeeded();
     controller_.refreshDictationUXStateForAvailability();
@@ -241,7 +287,9 @@
     localModel_.unloadModelFromWarmUpIfNeeded(modelID);
     const auto removed = dependencies_.downloadedModelStore->removeDownloadedModel(modelID);
     if (!removed) {
-        modelDownloadState_.lastErrorMessage = ModelDownloadCoordinator::removalFailedMessage;
+        // Replaces the id of an earlier failed download, which this message is not about.
+        recordModelFailure(modelDownloadState_, modelID,
+                           ModelDownloadCoordinator::removalFailedMessage);
         emit modelStateChanged();
         handleStartupFailure(ModelDownloadCoordinator::removalFailedMessage,
                              QStringLiteral("Choose Model"), ReadyCheckAction::openModelDownload);
@@ -258,7 +306,8 @@
     // unloaded.
     if (!unloadModelWhenIdle_ || menuState_.recordingState != DictationRecordingState::idle)
         localModel_.warmUpActiveModelIfNeeded();
-    modelDownloadState_.lastErrorMessage.reset();
+    // Whichever model the last failure was about, a deletion that worked takes it off the screen.
+    forgetModelFailure(modelDownloadState_);
     emit modelStateChanged();
     refreshDictationUXStateForAvailability();
 }
@@ -279,6 +328,10 @@
     // When several files were registered at once, the first one returned is handed to the
     // selection. The early return above guarantees there is one.
     localModel_.refreshActiveModelSelection(registered.front().modelID);
+    // Placing the file by hand can be the answer to a download that failed. The failure of a
+    // model that is still not usable stays on show.
+    if (isDownloadFailureSettled(modelDownloadState_))
+        forgetModelFailure(modelDownloadState_);
     if (!unloadModelWhenIdle_ || menuState_.recordingState != DictationRecordingState::idle)
         localModel_.warmUpActiveModelIfNeeded();
     emit modelStateChanged();
